The static mesh build tests state their expected sections one field at a time, and not equally thoroughly. The two-material test pins the material index, index range and vertex range of both sections. The test with an empty slot and the test with an unmatched group name check only some of these.

The tangent frame test works out what each vertex should hold from its X position, and checks the stored sign on two vertices only.

Please make the expected sections and quads in these tests readable at a glance and equally complete, without losing any existing check.

The two-material test binds `LOD.Sections[0]` and `LOD.Sections[1]` to two named references and then compares five fields on each. These are ten near-identical `EXPECT_EQ` lines with comments wedged between them. The facts that matter are two short rows of numbers: wool is material 0, first index 0, 3 triangles, vertices 0 to 6, and silk is material 1, first index 9, 2 triangles, vertices 7 to 10. A reader has to reassemble those rows from the assertions.

The same style leads to uneven checks elsewhere. The test with the empty slot compares `MaterialIndex` on both sections, but it looks at `FirstIndex` and `MinVertexIndex` only on the second one, and never at `NumTriangles` or `MaxVertexIndex`. The test with the unmatched group name compares `MaterialIndex` and nothing else. Writing five lines per section is tedious, so the shorter tests settle for less.

A concrete case shows the cost. In the empty slot test, A and C are one quad each, so C should cover vertices 4 to 7. If the build gave C a `MaxVertexIndex` of 3, the present assertions would still pass, because they only ask that C starts at index 6 and vertex 4. Once the expected row for C is 2, 6, 2, 4, 7, the comparison of the last field reports 3 against 7 and names section 1.

I want one function, `ExpectSections`, that takes the LOD and the full list of expected sections. It compares the counts first and then the five fields of each pair. `FStaticMeshSection` is a plain aggregate whose members are declared in the order material index, first index, triangle count, first vertex, last vertex, so a row in a test is a braced list of five numbers. No second struct is needed to describe an expectation.

I considered a function that checks a single section and leaves the count assertion in each test. It would remove the repeated field comparisons, but each test would still need its own `ASSERT_EQ` on `Sections.Num()` and its own indexing. Passing the whole list makes the number of rows the expected count, so the two cannot disagree. An equality operator on `FStaticMeshSection` would be another way, but it belongs in an engine header, and a plain mismatch would not say which field is wrong.

Moving the count assertion into a function has one trap. In googletest, a failing `ASSERT_EQ` returns only from the function that contains it. Today a wrong count ends the two-material test on the spot. After the move, that test would carry on to `ReadSection(LOD, 1)`, and with only one section the array's range check would abort the program. So the test asks `HasFatalFailure()` straight after the call and stops there if the count is wrong. The empty slot test and the unmatched name test do nothing after the call, so they need no such guard.

A comparison that fails inside a shared function reports that function's line, not the line of the row in the test. I make up for this by putting the section index in the message of each field comparison. Together with the test name, that is enough to find the row. The text about a quad's two triangles sharing two corners, which is a failure message today, becomes part of the comment above the wool row.

The added expectations have to hold for the program as it stands, so I check where they come from. In the empty slot test, A is a quad with 2 triangles and 4 vertices, which gives the row 0, 0, 2, 0, 3. C follows after 6 indices and 4 vertices, as the existing comment says, which gives 2, 6, 2, 4, 7. In the unmatched name test the only geometry is one quad that lands in slot 1, so its row is 1, 0, 2, 0, 3. The silk quad already shows the same pattern, with 4 vertices for 2 triangles.

The tangent frame test repeats itself in another way. It fills two `FCorner` objects member by member, and then the loop over the vertices computes `bMirrored` from `Vertex.Position.X < 5.0f` and uses it in three conditional expressions: one for the source corner, one for the expected tangent Y and one for the origin. Everything that belongs to one quad is scattered over the test, and adding a third quad would mean rewriting those conditions.

I prefer a small table with one entry per quad, holding a name, the quad's first corner and the tangent Y expected from it. `AddQuad` overwrites the position and UV of the corner it is given as a template, so the entry's own position is free to act as the quad's origin. An entry then describes exactly the first corner `AddQuad` creates, with UV (0, 0). The cross product behind each expected tangent Y can sit next to the value it explains.

The loop then picks the entry by vertex index, as `Index / 4`. This relies on the first quad's vertices coming before the second's, which the present test already assumes when it says that vertex 0 belongs to the first quad and vertex 4 to the second. The assertion that there are 8 vertices stays ahead of the loop, so the index into the two entries can only be 0 or 1.

Take vertex 4, which sits at (5, 0, 0). At present 5 is not below 5, so `bMirrored` is false, the source is `Upright` and the expected tangent Y is (0, -1, 0). With the table, 4 / 4 selects the second entry, which gives the same tangents, the same (0, -1, 0) and a local position of (0, 0, 0), so the expected UV is (0, 0) as before. For vertex 0 both ways give the mirrored quad and an expected tangent Y of (1, 0, 0).

The sign in tangent Z's W is now compared only for vertices 0 and 4, in two lines after the loop. Inside the loop the expected value is simply the entry's `BinormalSign`, so the comparison covers the 8 vertices at no extra length. This cannot contradict the present results: each vertex's tangent Y is already compared, and it is rebuilt by multiplying with that same W. A trace with the quad's name and the vertex index replaces guessing which vertex failed.

What needs pinning down is therefore the full row for each section in these three tests, and the whole frame, sign and UV for each vertex of the two quads. The opening comment describes `OnlyLOD` and `ReadSection`, so it should mention the new function as well. Only test code is involved, and the meshes the tests build stay as they are: the same slots, the same groups and the same quads in the same order.

@@ -3,7 +3,8 @@
  * groups, triangles and corners to a mesh description, change build settings, and commit and
  * build. Results are read from the render data. OnlyLOD aborts unless there is exactly one LOD,
  * and ReadSection turns one section's vertex range and index range into its own vertex list with
- * section-local indices. Apart from the edge cases, each test commits and builds once, except the
+ * section-local indices. ExpectSections compares a LOD's sections, field by field, with the list a
+ * test expects. Apart from the edge cases, each test commits and builds once, except the
  * commit test, which builds twice to show that Build reads only what was last committed.
  */
 #include "CoreMinimal.h"
@@ -70,6 +71,25 @@
 	// where one LOD is expected.
 	checkf(RenderData && RenderData->LODResources.Num() == 1, TEXT("expected one LOD"));
 	return RenderData->LODResources[0];
+}
+
+// Compares the LOD's sections with the expected ones. A row of Expected reads: material index,
+// first index, number of triangles, first vertex, last vertex (inclusive).
+// A wrong number of sections is a fatal failure, but it only leaves this function; a test that
+// goes on to read a section checks HasFatalFailure first.
+void ExpectSections(const FStaticMeshLODResources& LOD, const TArray<FStaticMeshSection>& Expected)
+{
+	ASSERT_EQ(LOD.Sections.Num(), Expected.Num());
+	for (int32 Index = 0; Index < Expected.Num(); ++Index)
+	{
+		const FStaticMeshSection& Section = LOD.Sections[Index];
+		const FStaticMeshSection& Row = Expected[Index];
+		EXPECT_EQ(Section.MaterialIndex, Row.MaterialIndex) << "section " << Index;
+		EXPECT_EQ(Section.FirstIndex, Row.FirstIndex) << "section " << Index;
+		EXPECT_EQ(Section.NumTriangles, Row.NumTriangles) << "section " << Index;
+		EXPECT_EQ(Section.MinVertexIndex, Row.MinVertexIndex) << "section " << Index;
+		EXPECT_EQ(Section.MaxVertexIndex, Row.MaxVertexIndex) << "section " << Index;
+	}
 }
 } // namespace
 
@@ -86,24 +106,17 @@
 	Maker.AddTriangle(Wool, {FVector3f(0, 0, 5)}, {FVector3f(1, 0, 5)}, {FVector3f(0, 1, 5)});
 	const FStaticMeshLODResources& LOD = OnlyLOD(Maker.CommitAndBuild());
 
-	ASSERT_EQ(LOD.Sections.Num(), 2);
 	// Sections follow slot order, so Wool comes first even though its group was added second.
-	const FStaticMeshSection& WoolSection = LOD.Sections[0];
-	const FStaticMeshSection& SilkSection = LOD.Sections[1];
-	EXPECT_EQ(WoolSection.MaterialIndex, 0);
-	EXPECT_EQ(WoolSection.FirstIndex, 0u);
-	EXPECT_EQ(WoolSection.NumTriangles, 3u);
-	EXPECT_EQ(WoolSection.MinVertexIndex, 0u);
-	// The wool quad's 2 triangles plus one more make 3 triangles and 9 indices, over vertices 0 to
-	// 6.
-	EXPECT_EQ(WoolSection.MaxVertexIndex, 6u) << "a quad's two triangles share two corners: 4 + 3 vertices";
-	EXPECT_EQ(SilkSection.MaterialIndex, 1);
-	// Silk starts where wool ends: index 9 and vertex 7, with its 4 vertices running to 10.
+	ExpectSections(LOD, {
+		// The wool quad's 2 triangles plus one more make 3 triangles and 9 indices. The quad's
+		// triangles share two corners, so there are 4 + 3 vertices, 0 to 6.
+		{0, 0, 3, 0, 6},
+		// Silk starts where wool ends: index 9 and vertex 7, with its 4 vertices running to 10.
+		{1, 9, 2, 7, 10},
+	});
+	// ReadSection below needs the silk section to exist.
+	ASSERT_FALSE(HasFatalFailure());
 	// Overall there are 11 vertices, 15 indices and 5 triangles.
-	EXPECT_EQ(SilkSection.FirstIndex, 9u);
-	EXPECT_EQ(SilkSection.NumTriangles, 2u);
-	EXPECT_EQ(SilkSection.MinVertexIndex, 7u);
-	EXPECT_EQ(SilkSection.MaxVertexIndex, 10u);
 	EXPECT_EQ(LOD.GetNumVertices(), 11);
 	EXPECT_EQ(LOD.IndexBuffer.GetNumIndices(), 15);
 	EXPECT_EQ(LOD.GetNumTriangles(), 5);
@@ -128,37 +141,47 @@
 {
 	FMeshMaker Maker;
 	const FPolygonGroupID Group = Maker.AddGroup();
-	FCorner Mirrored;
-	Mirrored.Normal = FVector3f(0, 0, 1);
-	Mirrored.Tangent = FVector3f(0, 1, 0);
-	Mirrored.BinormalSign = -1.0f;
-	Maker.AddQuad(Group, FVector3f(0, 0, 0), Mirrored);
-	FCorner Upright;
-	Upright.Normal = FVector3f(1, 0, 0);
-	Upright.Tangent = FVector3f(0, 0, 1);
-	Upright.BinormalSign = 1.0f;
-	Maker.AddQuad(Group, FVector3f(5, 0, 0), Upright);
+	// A quad given by its first corner, whose normal, tangent and sign the other corners share, and
+	// the tangent Y = (Z x X) * sign expected from them.
+	struct FQuadCase
+	{
+		const char* What;
+		FCorner First;
+		FVector3f TangentY;
+	};
+	// The corners read: position, UV, normal, tangent, binormal sign.
+	const FQuadCase Cases[] = {
+		// (0,0,1) x (0,1,0) * -1 = (1,0,0)
+		{"mirrored", {FVector3f(0, 0, 0), FVector2f(0, 0), FVector3f(0, 0, 1), FVector3f(0, 1, 0), -1.0f},
+			FVector3f(1, 0, 0)},
+		// (1,0,0) x (0,0,1) * 1 = (0,-1,0)
+		{"upright", {FVector3f(5, 0, 0), FVector2f(0, 0), FVector3f(1, 0, 0), FVector3f(0, 0, 1), 1.0f},
+			FVector3f(0, -1, 0)},
+	};
+	for (const FQuadCase& Case : Cases)
+	{
+		Maker.AddQuad(Group, Case.First.Position, Case.First);
+	}
 	const FStaticMeshLODResources& LOD = OnlyLOD(Maker.CommitAndBuild());
 	ASSERT_EQ(LOD.Sections.Num(), 1);
 	const FFabric Fabric = ReadSection(LOD, 0);
 	ASSERT_EQ(Fabric.Vertices.Num(), 8);
 
-	for (const FFabricVertex& Vertex : Fabric.Vertices)
-	{
-		// The two quads span x 0 to 1 and x 5 to 6, so x below 5 picks out the mirrored one.
-		const bool bMirrored = Vertex.Position.X < 5.0f;
-		const FCorner& Source = bMirrored ? Mirrored : Upright;
-		EXPECT_EQ(Vertex.TangentX, Source.Tangent);
-		EXPECT_EQ(Vertex.TangentZ, Source.Normal);
-		// Tangent Y = (Z x X) * sign: (0,0,1) x (0,1,0) * -1 = (1,0,0); (1,0,0) x (0,0,1) = (0,-1,0).
-		EXPECT_EQ(Vertex.TangentY, bMirrored ? FVector3f(1, 0, 0) : FVector3f(0, -1, 0));
-		const FVector3f Local = Vertex.Position - (bMirrored ? FVector3f(0, 0, 0) : FVector3f(5, 0, 0));
+	for (int32 Index = 0; Index < Fabric.Vertices.Num(); ++Index)
+	{
+		// Vertices 0 to 3 belong to the first quad and 4 to 7 to the second.
+		const FQuadCase& Case = Cases[Index / 4];
+		const FFabricVertex& Vertex = Fabric.Vertices[Index];
+		SCOPED_TRACE(testing::Message() << Case.What << " quad, vertex " << Index);
+		EXPECT_EQ(Vertex.TangentX, Case.First.Tangent);
+		EXPECT_EQ(Vertex.TangentZ, Case.First.Normal);
+		EXPECT_EQ(Vertex.TangentY, Case.TangentY);
+		// The only section starts at vertex 0, so Index addresses the LOD's buffer as well.
+		const FVector4f StoredZ = LOD.VertexBuffers.StaticMeshVertexBuffer.VertexTangentZ(static_cast<uint32>(Index));
+		EXPECT_EQ(StoredZ.W, Case.First.BinormalSign);
+		const FVector3f Local = Vertex.Position - Case.First.Position;
 		EXPECT_EQ(Vertex.UV, FVector2f(Local.X, Local.Y)) << "UVs of the quad follow its corners";
 	}
-	// Vertex 0 belongs to the first quad and vertex 4 to the second, and W holds each quad's
-	// binormal sign.
-	EXPECT_EQ(LOD.VertexBuffers.StaticMeshVertexBuffer.VertexTangentZ(0).W, -1.0f);
-	EXPECT_EQ(LOD.VertexBuffers.StaticMeshVertexBuffer.VertexTangentZ(4).W, 1.0f);
 	EXPECT_EQ(LOD.VertexBuffers.StaticMeshVertexBuffer.GetNumTexCoords(), 1u);
 }
 
@@ -175,11 +198,10 @@
 
 	// The Empty slot gets no section. C keeps material index 2 and starts after A's 6 indices and
 	// 4 vertices.
-	ASSERT_EQ(LOD.Sections.Num(), 2);
-	EXPECT_EQ(LOD.Sections[0].MaterialIndex, 0);
-	EXPECT_EQ(LOD.Sections[1].MaterialIndex, 2);
-	EXPECT_EQ(LOD.Sections[1].FirstIndex, 6u);
-	EXPECT_EQ(LOD.Sections[1].MinVertexIndex, 4u);
+	ExpectSections(LOD, {
+		{0, 0, 2, 0, 3},
+		{2, 6, 2, 4, 7},
+	});
 }
 
 TEST(StaticMeshBuild, AGroupWithoutAMatchingSlotNameUsesTheSlotOfItsId)
@@ -192,8 +214,10 @@
 	Maker.AddGroup();
 	Maker.AddQuad(Maker.AddGroup(TEXT("Unknown")), FVector3f(0, 0, 0));
 	const FStaticMeshLODResources& LOD = OnlyLOD(Maker.CommitAndBuild());
-	ASSERT_EQ(LOD.Sections.Num(), 1);
-	EXPECT_EQ(LOD.Sections[0].MaterialIndex, 1);
+	// The quad's section is the only one, and it uses material index 1.
+	ExpectSections(LOD, {
+		{1, 0, 2, 0, 3},
+	});
 }
 
 TEST(StaticMeshBuild, CornersShareAVertexOnlyWhenEveryAttributeAgrees)
